A query that joins two tables and selects a column of the same name from each, such as a.host and b.host, cannot be drawn as a time series today. The two string or bool columns would become labels with one name, and the long-to-wide conversion rejects repeated names. When such a long result is converted for the time series or multi format, both columns should survive as separate labels: the first keeps its name and later ones become host_2, host_3 and so on, or column_2 if unnamed. Renames should be logged at debug level. Other formats keep their column names.

GetFrames reads one frame from the cursor and then reshapes it by query.Format. In the default branch, a frame whose TimeSeriesSchema is kLong goes straight to data::LongToWide. In the multi branch, the same kind of frame goes to FixFrameForLongToMulti and then to data::LongToMulti. Neither branch looks at the field names before converting.

That matters because a long conversion turns string and bool columns, the factor columns, into labels, and a label is found by its name. The contract of LongToWide lists duplicate factor names among its errors. So a frame with two factor fields called host is refused, and VT_ASSIGN_OR_RETURN passes that error up. The SQL is valid and the rows are good, yet the user gets no series at all.

This result is easy to produce. Selecting a.host and b.host from a join gives two columns called host in many databases, because the table qualifier is usually not part of the column name. The user can add an alias, but nothing about the query looks wrong to them. The same query in table format returns its frame without any conversion, so the restriction belongs to the conversion and not to the data.

For multi I have to be more careful about what happens today. The contract of LongToMulti does not mention duplicate factor names. It sorts its frames by metric name and then by labels, and the labels are probably keyed by name there too. Two host columns therefore either fail or lose one of the values; which of the two still has to be checked. In both cases the fix is the same, because distinct names avoid the question.

I want to make the names distinct just before each conversion. A helper, SeparateRepeatedFactors, walks the factor fields in field order. The first field with a given name keeps it. A later field with that name gets the first of name_2, name_3 and so on that is still free. The helper works on the frame in place, which is safe because GetFrames has just read that frame and LongToWide already requires its caller to own the input exclusively.

Take a frame with the fields time, host, host and v, where the host columns hold "web1" and "db7" in a row and v is a float. With the present lines, LongToWide receives two factors called host and returns its duplicate-name error. With the new lines, the fields are time, host, host_2 and v when LongToWide receives them. The series for that row then carries host=web1 and host_2=db7.

The free name has to be checked against the whole frame and not only against the names handed out so far. Suppose the fields are time, host, host, host_2 and v, and the user really did alias a string column as host_2. If I only counted repeats, the second host would become host_2 and collide with that column. So the taken set starts with the name of every field, the second host becomes host_3, and the user's own host_2 stays as it is. Each new name also joins the set, so a third host in that frame becomes host_4.

Some databases return an empty name for an expression without an alias. Two such string columns repeat the empty name, and a plain suffix would give the label "_2", which says nothing. For that case I use "column" as the base, so the second unnamed factor becomes column_2. A single unnamed factor is not a repeat, so it is left alone.

I consider dropping the second column when it holds the same value as the first in each row, which is common for a join key. I decide against it because the set of labels would then depend on the data. A refresh that brings one differing row would add a label to every series and change their identity. With the numbering, the names depend only on the names, types and order of the columns, so the same query gives the same labels each time.

Renaming in the reader, or before the switch, would be simpler to call, but it would reach too far. Table, logs and trace return the frame as it was read, and a table with two columns called host is legitimate today. For the same reason, both calls come after the check for kLong. A frame that goes out without conversion keeps its repeated names even in the multi and default formats.

I restrict the renaming to factor fields. Two value columns with the same name do not match the error that LongToWide documents, and renaming them would change series names that people may already see. The time field is not a factor either. FactorIndices therefore asks TypeIndices for the string and bool types, both plain and nullable, since a nullable column is just as much a label source. I name these types through data::FieldTypeOf, the template that Field uses for its own typed access.

A label called host_2 appears nowhere in the user's SQL, so someone looking into a chart needs a way to see where it comes from. The helper writes one debug record per converted frame, with entries such as "host -> host_2", and writes nothing when no name changes. A notice on the frame would be more visible, but it would put a message on every chart with such a join, including those where the numbered label is perfectly clear. A debug record seems proportionate.

The cost is small. The helper builds two sets with at most one entry per field and touches no row. Searching for a free suffix starts from 2 for each repeat, which is quadratic in the number of columns sharing one name, but a result with enough of them to matter is not realistic. For a frame without repeats, no field changes, so the conversions receive exactly the frame that they receive today.

A test should run the default format on time, host, host and v and expect success, with both labels and both values present. A second case should include a real host_2 column and expect the repeated one to become host_3. The multi format needs the same basic case, and two unnamed factors should give column_2. To pin the limits, a table query with two host columns should return both names unchanged, and a long frame without repeats should keep its labels as they are now. A nullable string column next to a plain one with the same name is also worth a case, because it shows that both types count as factors.

@@ -3,12 +3,16 @@
  * an error that carries a source. Run makes the database call, classifies its failure and hands
  * the open cursor to Convert. Convert times GetFrames, labels its failure with a source and
  * reports the response size. GetFrames checks the cursor, reads one frame and reshapes it by the
- * query's format. Run's start time travels to Convert so that the size observation covers the
- * database call too.
+ * query's format. Before a long series is converted, label columns that share a name are given
+ * distinct ones, so that a join selecting "host" from two tables keeps both. Run's start time
+ * travels to Convert so that the size observation covers the database call too.
  */
 #include "sqlsource/dbquery.h"
 
 #include <chrono>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/error_source.h"
 #include "core/format.h"
@@ -30,6 +34,55 @@
 std::string SourceOf(const Error& err) {
   auto s = ErrorSourceOf(err);
   return s ? std::string(SourceOrPlugin(*s)) : std::string(kSourcePlugin);
+}
+
+// What a repeated factor without a name is numbered from: "column_2" reads better than "_2".
+constexpr const char* kUnnamedFactorBase = "column";
+
+// The fields that a long conversion turns into labels, in field order: string and bool columns,
+// nullable or not.
+std::vector<int> FactorIndices(const data::Frame& frame) {
+  return frame.TypeIndices({data::FieldTypeOf<std::string>,
+                            data::FieldTypeOf<std::optional<std::string>>,
+                            data::FieldTypeOf<bool>, data::FieldTypeOf<std::optional<bool>>});
+}
+
+// The first of "name_2", "name_3", ... that is not in `taken`.
+std::string FreeFactorName(const std::string& name, const std::unordered_set<std::string>& taken) {
+  const std::string base = name.empty() ? std::string(kUnnamedFactorBase) : name;
+  int n = 2;
+  std::string candidate;
+  do {
+    candidate = base + "_" + std::to_string(n);
+    ++n;
+  } while (taken.contains(candidate));
+  return candidate;
+}
+
+// Labels are keyed by field name, so a long frame with two factors of one name cannot be
+// converted as it is. The first factor keeps the name and each later one gets a numbered name.
+// The new names depend on the columns alone, never on the rows, so a query gives the same labels
+// on every run.
+void SeparateRepeatedFactors(const log::Logger& logger, data::Frame* frame) {
+  // Every field name counts as taken, so a new name never collides with a column that the query
+  // itself calls "host_2".
+  std::unordered_set<std::string> taken;
+  for (const auto& f : frame->fields) {
+    if (f) taken.insert(f->name);
+  }
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> renamed;
+  for (int i : FactorIndices(*frame)) {
+    data::Field& field = frame->field(static_cast<size_t>(i));
+    if (seen.insert(field.name).second) continue;
+    std::string fresh = FreeFactorName(field.name, taken);
+    taken.insert(fresh);
+    renamed.push_back(field.name + " -> " + fresh);
+    field.name = std::move(fresh);
+  }
+  if (renamed.empty()) return;
+  // The new names do not occur in the SQL text, so the record tells where they come from.
+  logger.Debug("renamed repeated label columns", {"columns", renamed});
 }
 
 // Closes the cursor when the run ends, on every path.
@@ -204,7 +257,8 @@
   if (!frame->meta) frame->meta = std::make_shared<data::FrameMeta>();
   frame->meta->executed_query_string = query.RawSQL;
   // The default that the multi and default formats keep; table, logs and trace overwrite it and
-  // return the frame even when it has no rows.
+  // return the frame even when it has no rows. Those three also keep repeated field names, which
+  // only a long conversion has to tell apart.
   frame->meta->preferred_visualization = "graph";
 
   using sqlutil::FormatQueryOption;
@@ -222,6 +276,8 @@
       if (frame->Rows() == 0) return ErrEmptyResult;
       // Only a long series needs splitting; other shapes go out as read.
       if (frame->TimeSeriesSchema().type != data::TimeSeriesType::kLong) return data::Frames{frame};
+      // Each series carries its factors as labels, so their names must differ by now.
+      SeparateRepeatedFactors(logger, frame.get());
       VT_RETURN_IF_ERROR(FixFrameForLongToMulti(frame.get()));
       data::Frames in{frame};
       return data::LongToMulti(in);
@@ -229,6 +285,8 @@
     default: {
       if (frame->Rows() == 0) return ErrEmptyResult;
       if (frame->TimeSeriesSchema().type == data::TimeSeriesType::kLong) {
+        // LongToWide fails on duplicate factor names, so they are made distinct first.
+        SeparateRepeatedFactors(logger, frame.get());
         // A null pointer tells the conversion that no fill mode was configured.
         const data::FillMissing* fill = fill_mode_ ? &*fill_mode_ : nullptr;
         VT_ASSIGN_OR_RETURN(frame, data::LongToWide(*frame, fill));
